`q64 bios` can show the display parameters of a Doctor V64 BIOS file and set them one at a time, but it cannot carry them from one BIOS file to another. Somebody who has tuned one file must read its values off the output and type them all again for the next file, where a slip leaves the picture off. Please let `q64 bios --from OTHER FILE` give FILE the colour and position of OTHER. Parameters given beside `--from` should win over the copied ones, and OTHER should only be read. Without `--from` the command should behave as it does now.

At present `RunBios` has two sources for the values it writes: the options on the command line and the current contents of FILE. It loads FILE, refuses anything whose kind is not `Doctor64Bios`, reads `colour` and `position`, and then overwrites the members for which an option was given. Another BIOS file cannot serve as the starting point, although the tuning of such a file is exactly these two structs.

Take a tuned file with bytes 0x90, 0xA0, 0x28 and 0x3C at offsets 2 to 5. By the encoding in `BiosParameters.h` this is Red 0x10, Blue 0x20, vertical 0x28 and horizontal 0x3c. To repeat it on a second file today, the user shows the first file and then types `--red 0x10 --blue 0x20 --vertical 0x28 --horizontal 0x3c` with the second. The user also has to notice whether the first label says Red or Green, because that decides which option to use. If `--from` is typed today, `Positionals` treats it as an unknown option, and the `Ok` check turns that into a usage error with status 2.

I want `--from OTHER` to replace only the starting point. `colour` and `position` come from OTHER instead of FILE, and everything after that stays as it is: the individual options are applied on top, and one `SetBiosParameters` call should still write the pair with one backup. With the tuned file above, `--from TUNED FILE` writes Red 0x10, Blue 0x20, 0x28 and 0x3c to FILE. With `--from TUNED --green 5 FILE`, the existing assignment for `green` builds `{5, colour.blue, Green}`, so FILE gets Green 5 and keeps the Blue 0x20 that was read from TUNED.

An alternative is to fill the empty optionals `red`, `green`, `blue`, `vertical` and `horizontal` from the other file. That is worse, because the first component is either red or green: a Red source combined with a given `--green` would set both optionals and run into the rule that they exclude each other. Working on `BiosColour` avoids this, since value and component travel together. Refusing `--from` beside other options would be simpler still, but taking over a tuning and nudging one value is a natural use, and the present assignments already support it.

One `RomImage` is enough for both files. I read OTHER first, call `Clear`, and then load FILE into the same object. This fits the description in `RomImage.h`, where a file is identified, used and cleared, and it avoids a second object with its own 32768-byte work buffer. The order also means that FILE is not opened at all when OTHER is missing or of the wrong kind. `Identify` forgets the last backup, so `SayBackup` cannot pick up anything stale from the first load.

Both files need the same load and kind check, and the pair of getters would now be called in three places. I therefore put the check in `LoadBios` and the two reads in `ReadParameters`. `LoadBios` passes the path it was given to `SayAbout`, so the message "not a Doctor64 BIOS file" names whichever file is at fault. For FILE alone, the text and the status 1 are the same as today.

When `--from` is given, FILE's own values do not have to be read before the change, because OTHER supplies all four and none of FILE's would survive. Without it, that first read stays necessary, since parameters that were not given must keep their values. The write condition also has to include `from`: otherwise `--from TUNED FILE` with no other option would only print TUNED's values as if they were FILE's, and change nothing. After the write the values are read again from FILE, so the output still shows what FILE holds.

Copied values need no range check. A colour byte above 0x80 decodes to red 1 to 127, and one at or below 0x80 decodes to green 0 to 128; blue and the two positions lie in 0 to 255. These are within the limits `Parameter` applies, and `BiosParameters.h` says such values read back unchanged. The ".bak" refusal stays on FILE only, because OTHER is never written. A kept backup can therefore serve as the source, provided it is still recognised as a BIOS file, which probably holds because its contents are the same.

Naming the same file twice writes its own values back and makes a backup in the mode that keeps one. Today's command does not compare values before writing either, so I leave that case alone. A `--from` without a value sets the parser error through `Value`, and the `Ok` check reports it before any file is loaded. The help text of the command is the `usage` member of its `Command` entry, which probably needs a line about the option separately.

A test should copy from a Red source to a Green file and compare bytes 2 to 5 and their second copies at 0x20000, then check that the source is unchanged. It should also cover `--from` with `--green 5`, a source that is not a BIOS file (status 1, FILE untouched), a FILE ending in ".bak", and `--red 10` without `--from`, which must still keep FILE's blue and position.

@@ -1,4 +1,5 @@
-// q64 bios: shows or tunes the display parameters of a Doctor V64 BIOS file.
+// q64 bios: shows or tunes the display parameters of a Doctor V64 BIOS file. "--from OTHER" takes
+// all four parameters over from another BIOS file; parameters given beside it win.
 
 #include <cstdio>
 
@@ -24,6 +25,23 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// Loads `path` into `image` and checks that it is a BIOS file; false once the reason is on stderr.
+// FILE and the file of --from both come through here, so the message names the one at fault.
+bool LoadBios(const Command& self, RomImage& image, const std::string& path) {
+    if (!LoadForCommand(self, image, path)) return false;
+    if (image.GetKind() != FileKind::Doctor64Bios) {
+        SayAbout(self, path, "not a Doctor64 BIOS file");
+        return false;
+    }
+    return true;
+}
+
+// Reads all four parameters of the loaded file; after false the outputs are not to be used.
+bool ReadParameters(const RomImage& image, BiosColour& colour, BiosPosition& position) {
+    return GetBiosColour(image, colour) == EngineResult::Ok &&
+           GetBiosPosition(image, position) == EngineResult::Ok;
+}
+
 // The colour holds one component, red or green, with its value, so ComponentName names the first
 // line; every label is padded to 20 columns.
 void Print(const BiosColour& colour, const BiosPosition& position) {
@@ -47,6 +65,8 @@
     // An invalid --backup leaves mode empty but also sets the parser error, so the Ok check below
     // returns before *mode is read.
     const auto mode = BackupModeOption(args);
+    // The BIOS file whose parameters FILE takes over; without a value the parser error is set.
+    const auto from = args.Value("from");
     const std::vector<std::string> rest = args.Positionals();
     if (!args.Ok()) return UsageError(self, args.Error());
     if (rest.size() != 1) return UsageError(self, "give exactly one FILE");
@@ -55,21 +75,23 @@
     if (red && green) return UsageError(self, "give --red or --green, not both");
 
     RomImage image;
-    if (!LoadForCommand(self, image, rest[0])) return 1;
-    if (image.GetKind() != FileKind::Doctor64Bios) {
-        SayAbout(self, rest[0], "not a Doctor64 BIOS file");
-        return 1;
-    }
     BiosColour colour;
     BiosPosition position;
-    // The current values are read first so that parameters not given keep them when the pair is
-    // written back.
-    if (GetBiosColour(image, colour) != EngineResult::Ok || GetBiosPosition(image, position) != EngineResult::Ok)
-        return 1;
-    if (red || green || blue || vertical || horizontal) {
+    // The other file is read and cleared first, so one image serves both files and FILE is not
+    // even opened when the other one cannot be used.
+    if (from) {
+        if (!LoadBios(self, image, *from) || !ReadParameters(image, colour, position)) return 1;
+        image.Clear();
+    }
+    if (!LoadBios(self, image, rest[0])) return 1;
+    // Without --from the current values of FILE are read first so that parameters not given keep
+    // them when the pair is written back; with it the other file has supplied all four.
+    if (!from && !ReadParameters(image, colour, position)) return 1;
+    if (from || red || green || blue || vertical || horizontal) {
+        // Only FILE is written; the file of --from may well be a backup.
         if (RefuseBackupFile(self, rest[0])) return 1;
-        // Choosing red or green replaces both value and component but keeps blue as read: a file
-        // holding Green 40 with --red 10 becomes {10, blue, Red}.
+        // Choosing red or green replaces both value and component but keeps blue as read, from
+        // FILE or the file of --from: Green 40 read there with --red 10 becomes {10, blue, Red}.
         if (red) colour = {*red, colour.blue, ColourComponent::Red};
         if (green) colour = {*green, colour.blue, ColourComponent::Green};
         if (blue) colour.blue = *blue;
@@ -80,8 +102,7 @@
         if (SetBiosParameters(image, *mode, colour, position) != EngineResult::Ok) return 1;
         SayBackup(self, rest[0], image);
         // Show what the file now holds (red 0 reads back as green 0).
-        if (GetBiosColour(image, colour) != EngineResult::Ok || GetBiosPosition(image, position) != EngineResult::Ok)
-            return 1;
+        if (!ReadParameters(image, colour, position)) return 1;
     }
     Print(colour, position);
     image.Clear();
